The tests for the shared utility unit leave several documented behaviours open. Nothing here checks that Cancel, Abort, Retry, Ignore or Yes comes back from a message box, or which default the warning question requests. The date and time notation needs direct cases for single-digit fields, 24-hour and AM/PM hours, quoted text and changed separators. Settings need cases for the five registry roots, key spelling that differs in case, and an empty or unset DULO_SETTINGS. Help lookup needs cases for the long name alone and for both files gone. A regression in any of these could go unnoticed.

The utility unit makes fairly precise promises in its header, and the tests pin only part of them. I want the remaining promises that are cheap to check stated as cases. The programme itself does not change, so each new expectation has to follow from the documented contract or from a check that already passes. Where the contract is vague, I leave the behaviour out instead of guessing it.

The message box results are the clearest gap. Around the scripted answers, the present lines cover a box with only Yes, which gives `mrOk`, a Yes/No box answered with `mrNo`, and `mrNone`, which reads as `mrOk`. An implementation of `AppMessageDlg` that passed `mrNo` through and turned every other answer into `mrOk` would satisfy those three checks. A caller that offers Cancel would then be told OK.

As a concrete input, take an OK/Cancel box answered with `mrCancel`. Under the present lines around the scripted answers, that combination is not tried, so a wrong `mrOk` goes unseen. Under the new lines the answer is queued, the box is shown with `mbOK` and `mbCancel`, and the returned value must be `mrCancel`. The same table covers `mrAbort`, `mrRetry`, `mrIgnore` and `mrYes`, each with a button set that really offers the button.

I use a table with a loop for these results, because the rows differ only in the buttons and the answer. The `set` helper in that test already builds button sets, so I reuse it. Each row queues one answer and shows one box, and the scripted dialogs answer from a queue. No answer is therefore left over to disturb the `mrNone` check that follows. The failure text prints the button set, as a bare result number would not say which box was involved.

The warning question has a related weakness. The present check that `ConfirmWarningBox` returns false shows the outcome under a default answer, but not what the request itself carries. `MessageRequest` has a `defaultResult` field that the presenter uses to pick the default button, and for this box the contract says No is the default. I assert `mrNo` there, together with the text "sure?", beside the existing checks of caption, style and icon.

The date and time notation deserves a test of its own. `FormatDateTimeText` implements a small format language, and its rules are easiest to read as pairs of format and expected text. The chosen date is 3 June 2008 and the time is 13:05:09, because a single-digit day, month, minute and second separate the one-letter fields from the two-letter ones. With 30 June, `d` and `dd` would give the same text.

Two pairs show the hour rule. The format "h:mm" has no AM/PM marker, so it must give "13:05", while "hh:mm tt" must give "01:05 PM". A formatter that always used the 12-hour clock would give "1:05" for the first and fail. The pair "m/yyyy" giving "6/2008" fixes the other ambiguous letter, since `m` means the month when no hour comes before it.

Quoted text needs care, because its letters are also format letters. The format "\"d/m\" d/m" therefore has to give "d/m 3/6": the quoted part is copied and the rest is formatted. A second pair uses single quotes around "day of". I do not test a quoted text between an hour and its minutes, because the documented notation does not say whether the minutes still count as following the hour.

The slash and the colon in a format stand for the configured separators, and with the regional settings they look exactly like literal characters. The only way to tell the two apart is to change the separators. The new test sets them to "-" and "." and expects "03-06-2008 13.05". It then calls `SetRegionalFormats` again and expects "03/06/2008 13:05", which also shows that the fixed formats overwrite whatever was there before.

That test touches process-wide state, so it has to clean up. The test that ends just before it puts `TwoDigitYearCenturyWindow` back from a saved copy, and I follow the same pattern. `FormatSettings` ends with the regional values, because the second `SetRegionalFormats` call comes after the separators are changed. I considered saving and restoring the whole structure instead, but other tests may rely on the regional values being installed, and that would still have to be checked.

For the settings file, one test writes a group for each of the five roots and stores the root's own short name as the value. It checks `RegistryRootName`, the built key and the value read back. Because every group holds a different value under the same key path, a mix-up between two roots gives the wrong name instead of passing by luck. The key path passed to `SettingsKeyOf` has a leading and a trailing backslash, which must both disappear.

Registry paths ignore case, and the overload of `SettingsKeyOf` that takes the open settings promises the spelling used in the file. So "SOFTWARE\\DULO\\client" with "showrequirements" has to give "HKLM/Software/Dulo/Client/ShowRequirements". For a key that the file lacks, the caller's own spelling is kept, which I check with "SOFTWARE\\Other". I test this function directly, since `ReadRegistryValue` probably uses it but its description does not say so. Dereferencing the result of `OpenSettings` and destroying it requires the complete `QSettings` type, hence the extra include.

The path rule has a fallback as well: an empty or unset `DULO_SETTINGS` selects the system file. The test only asks `SettingsFilePath` for the name and never opens that file, so it does not depend on the machine. It can change the variable freely, because the fixture restores it in `TearDown`.

The help lookup test currently creates the short file, then the long one, and removes both without looking again. The long name is therefore only tried while the short file exists beside it. I turn the cleanup into checks: after the short file is removed, the result must still be `longName`, and after both are gone it must be the bare "dulohelptest2008.hlp". The results of `open` and `remove` are now checked too, with `EXPECT_TRUE` instead of an assertion, so that a failure still lets the cleanup run.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 using namespace dulo;
@@ -97,6 +98,18 @@
     // answer sets the result the scripted box returns instead of a user's click.
     dialogs.answer(mrNo);
     EXPECT_EQ(AppMessageDlg("q", mtConfirmation, mbYesNo), mrNo);
+    // The other results come back as they were answered, each from a box that offers the button.
+    const struct { TMsgDlgButtons buttons; TModalResult result; } answers[] = {
+        {set({mbOK, mbCancel}), mrCancel},
+        {set({mbAbort, mbRetry, mbIgnore}), mrAbort},
+        {set({mbAbort, mbRetry, mbIgnore}), mrRetry},
+        {set({mbAbort, mbRetry, mbIgnore}), mrIgnore},
+        {set({mbYes, mbNo, mbCancel}), mrYes},
+    };
+    for (const auto &a : answers) {
+        dialogs.answer(a.result);
+        EXPECT_EQ(AppMessageDlg("q", mtConfirmation, a.buttons), a.result) << a.buttons;
+    }
     dialogs.answer(mrNone);  // a box closed without a button reads as OK
     EXPECT_EQ(AppMessageDlg("q", mtConfirmation, mbOKOnly), mrOk);
 
@@ -108,6 +121,8 @@
     dialogs.clear();
     EXPECT_FALSE(ConfirmWarningBox("sure?"));  // No is the default
     const MessageRequest &w = dialogs.shown().at(0);
+    EXPECT_EQ(w.text, "sure?");
+    EXPECT_EQ(w.defaultResult, mrNo);
     EXPECT_EQ(w.caption, "Warning");
     EXPECT_EQ(w.style, BoxStyle::YesNo);
     EXPECT_EQ(w.icon, BoxIcon::Warning);
@@ -144,6 +159,38 @@
     EXPECT_EQ(FormatLongTimeText(QTime(0, 7, 9)), "12:07:09 AM");
     // Here "mm" after "hh" is read as minutes, giving "09:41".
     EXPECT_EQ(FormatDateTimeText("dd/mm/yyyy hh:mm", date, QTime(9, 41)), "30/06/2008 09:41");
+    TwoDigitYearCenturyWindow = window;
+}
+
+TEST(CommonUtils, DateAndTimeNotation)
+{
+    const int window = TwoDigitYearCenturyWindow;
+    SetRegionalFormats();
+    // Single-digit day, month, minute and second tell the one-letter fields from the two-letter
+    // ones.
+    const QDate date(2008, 6, 3);
+    const QTime time(13, 5, 9);
+    const struct { const char *format; const char *text; } cases[] = {
+        {"d/M/yy", "3/6/08"},
+        {"dddd dd MMMM yyyy", "Tuesday 03 June 2008"},
+        {"m/yyyy", "6/2008"},  // no hour before it: the month
+        {"H:m:s", "13:5:9"},
+        {"HH:mm:ss", "13:05:09"},
+        {"h:mm", "13:05"},  // 12-hour only together with tt
+        {"hh:mm tt", "01:05 PM"},
+        {"d 'day of' MMMM", "3 day of June"},
+        {"\"d/m\" d/m", "d/m 3/6"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTimeText(c.format, date, time), c.text) << c.format;
+    EXPECT_EQ(FormatShortTimeText(QTime(12, 0)), "12:00 PM");
+
+    // "/" and ":" stand for the configured separators, which SetRegionalFormats puts back.
+    FormatSettings.dateSeparator = QLatin1Char('-');
+    FormatSettings.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatDateTimeText("dd/mm/yyyy hh:mm", date, time), "03-06-2008 13.05");
+    SetRegionalFormats();
+    EXPECT_EQ(FormatDateTimeText("dd/mm/yyyy hh:mm", date, time), "03/06/2008 13:05");
     TwoDigitYearCenturyWindow = window;
 }
 
@@ -285,6 +332,47 @@
     EXPECT_TRUE(f.readAll().contains("dword:0000001f"));
 }
 
+TEST_F(SettingsFileTest, EachRootHasItsOwnSection)
+{
+    const struct { RegistryRoot root; const char *name; } roots[] = {
+        {RegistryRoot::ClassesRoot, "HKCR"}, {RegistryRoot::CurrentUser, "HKCU"},
+        {RegistryRoot::LocalMachine, "HKLM"}, {RegistryRoot::Users, "HKU"},
+        {RegistryRoot::CurrentConfig, "HKCC"},
+    };
+    // The same key path in every section, with the section's own name as the value.
+    QByteArray contents;
+    for (const auto &r : roots)
+        contents += QByteArray("[") + r.name + "]\nSoftware\\Dulo\\Client\\Root=" + r.name + "\n";
+    Write(contents);
+    for (const auto &r : roots) {
+        EXPECT_EQ(RegistryRootName(r.root), r.name);
+        // Leading and trailing separators of the key path are dropped.
+        const QString key = QString(r.name) + "/Software/Dulo/Client/Root";
+        EXPECT_EQ(SettingsKeyOf(r.root, "\\Software\\Dulo\\Client\\", "Root"), key);
+        EXPECT_EQ(ReadRegistryValue(r.root, "Software\\Dulo\\Client", "Root").toString(), r.name);
+    }
+}
+
+TEST_F(SettingsFileTest, KeysTakeTheSpellingOfTheFile)
+{
+    Write("[HKLM]\nSoftware\\Dulo\\Client\\ShowRequirements=1\n");
+    const auto settings = OpenSettings();
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_EQ(SettingsKeyOf(*settings, RegistryRoot::LocalMachine, "SOFTWARE\\DULO\\client", "showrequirements"),
+              "HKLM/Software/Dulo/Client/ShowRequirements");
+    // A key the file does not hold keeps the caller's spelling.
+    EXPECT_EQ(SettingsKeyOf(*settings, RegistryRoot::LocalMachine, "SOFTWARE\\Other", "Name"),
+              "HKLM/SOFTWARE/Other/Name");
+}
+
+TEST_F(SettingsFileTest, WithoutTheVariableTheSystemFileIsNamed)
+{
+    qputenv("DULO_SETTINGS", "");
+    EXPECT_EQ(SettingsFilePath(), "/etc/xdg/dulo/dulo.conf");
+    qunsetenv("DULO_SETTINGS");
+    EXPECT_EQ(SettingsFilePath(), "/etc/xdg/dulo/dulo.conf");
+}
+
 TEST_F(SettingsFileTest, TheFileIsParsedAgainOnlyWhenItChanges)
 {
     const QString key = "Software\\Dulo\\Client";
@@ -357,11 +445,14 @@
     const QString longName = folder.filePath("dulohelptest2008.hlp");
     // With both files in the program folder, the long name ending in the year is preferred over
     // the short one.
-    QFile(shortName).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(shortName).open(QIODevice::WriteOnly));
     EXPECT_EQ(HelpFileName("helptest"), shortName);
-    QFile(longName).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(longName).open(QIODevice::WriteOnly));
     EXPECT_EQ(HelpFileName("helptest"), longName);
-    // Removed so that later runs start with neither file in the program folder.
-    QFile::remove(shortName);
-    QFile::remove(longName);
-}
+    // The long name is found without the short one beside it, and with both gone only the bare
+    // name is left. Later runs start with neither file in the program folder.
+    EXPECT_TRUE(QFile::remove(shortName));
+    EXPECT_EQ(HelpFileName("helptest"), longName);
+    EXPECT_TRUE(QFile::remove(longName));
+    EXPECT_EQ(HelpFileName("helptest"), "dulohelptest2008.hlp");
+}
